While the cubes are being processed, the run window's progress bar shows how far the run has got, but the tray icon shows nothing of it. Its tip names only the run state, so an operator who keeps the program in the tray has to open the window to see whether a long run is nearly done. Show the cube run's percentage at the tray icon too, in its tip and visibly in the picture, and clear it at the next state change. While the icon exists, its tip should also follow the run state if starting minimized has since been switched off.

The progress of a cube run reaches this class through two calls. reportProgressRows turns the rows of the object in hand into a percentage, and reportRunProgress gives the objects done out of the total. Both pass their result to m_frmMain->setProgress and to nothing else. The tray icon gets its text only from ChangeToolTipIconTray, which builds it from the application title and a TrayState. The figure an operator wants is therefore already computed here, but it stops at a window that is hidden when the program lives in the tray.

The simplest place to join the two is where the percentage is already known. I compute it once in each report function, hand it to the run window exactly as today, and then hand the same number to the tray when m_tray exists. Computing it separately for the tray could let the two displays disagree, so I keep a single value for both.

Take a run of four objects with one done, and a second object estimated at 1000 rows of which 500 are reported. cubeProgressPercent gives 50, and (1 * 100 + 50) / 4 gives 37. Today the bar moves to 37 and the tray tip stays whatever the last state made it. Afterwards the bar still moves to 37, and the tip reads "37% - " followed by that same state text. When the second object is finished, reportRunProgress(2, 4) gives 50 for both.

The percentage goes in front of the tip rather than behind it. Tips pass through cutTrayTip, which probably shortens long text at its end, and a long title could then swallow the very number I am adding. The prefixed text goes through cutTrayTip again, because m_trayTip has already been cut and the prefix makes it longer. I leave m_trayTip itself holding only the state text, so trayTip() keeps its present meaning and a second percentage never piles up on the first.

A tip needs the mouse over the icon, so the picture should show progress as well. trayIcon gains an optional percentage. Without it, the letter is drawn in the full 32 by 32 square as now. With it, the letter is centred in the upper 24 pixels and a bar 24 pixels wide is drawn beneath it. At 37 percent, 24 * 37 / 100 fills 8 of those pixels. I clamp the value to 0 to 100 for the drawing, so the filled part cannot leave its track.

Rows can be reported much more often than the whole percentage changes, and painting a pixmap and updating the desktop's tray for each report would be wasteful. The small function that updates the tray compares the new text with the current toolTip() and returns when they are equal. The percentage is part of the text, so a new percentage brings both a new tip and a new picture, while a repeated one costs only a string comparison.

The percentage also has to go away. ChangeToolTipIconTray calls the same function without a percentage, which restores the plain state text and the plain icon. This relies on the run control announcing a new state when a cube run ends or is stopped; its view interface has setTrayTip for that purpose, but that the call comes on every ending is still to be checked. A state change in the middle of a run, such as a pause, clears the percentage too, and the next progress report puts it back in front of the new state text.

The present condition in ChangeToolTipIconTray also asks for m_settings.AvvioMinimizzato. If that setting is switched off while the icon exists, the tip stops following the state, and with progress on display a bar could stay there after the run. I therefore make the existence of m_tray the only condition, both for state and for progress. One further effect follows: the picture is redrawn with the current IndiceIcona whenever the tip changes, so a changed icon index shows then, just as the title is already read anew for every tip.

Some cases stay as the run window has them. A run of one object gets no percentage from reportRunProgress, because its own rows move the bar instead. An object without a usable estimate moves neither the bar nor the tray, because cubeProgressPercent returns nothing for it. Without a tray icon the report functions do only what they do now, and reportProgress is still called last so that window events keep running.

A test on a desktop with a tray should pin down the tip for the four-object example, the plain tip after the next state change, and trayTip() without a percentage throughout. It should also check that the tip follows the state once AvvioMinimizzato is off while the icon exists. Where no tray is available, the run window's progress values should be the same as before.

@@ -29,6 +29,9 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace zs::shell {
 
 // The foundation's names used here.
@@ -55,7 +58,9 @@
     } while (t.elapsed() < ms);
 }
 
-QIcon trayIcon(int index)
+/// The tray icon's picture; with `percent` (0 to 100) the letter moves up for a bar below it,
+/// filled that far.
+QIcon trayIcon(int index, std::optional<int> percent = std::nullopt)
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
@@ -66,8 +71,29 @@
     p.drawRoundedRect(2, 2, 28, 28, 6, 6);
     p.setPen(Qt::white);
     p.setFont(QFont("Arial", 16, QFont::Bold));
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, "Z");
+    p.drawText(QRect(0, 0, 32, percent ? 24 : 32), Qt::AlignCenter, "Z");
+    if (percent) {
+        const QRect bar(4, 23, 24, 5);
+        const int filled = bar.width() * std::clamp(*percent, 0, 100) / 100;
+        p.fillRect(bar, QColor(0, 0, 0, 110));
+        p.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), Qt::white);
+    }
     return QIcon(pm);
+}
+
+/// Shows the run state's `tip` at the tray icon; with `percent` the progress of a cube run too,
+/// in front of the tip (where a cut at the end leaves it) and as the picture's bar.
+void showTray(QSystemTrayIcon& tray, int index, const std::string& tip, std::optional<int> percent = std::nullopt)
+{
+    std::string text = tip;
+    if (percent)
+        text = cutTrayTip(std::to_string(*percent) + "% - " + tip);
+    const QString shown = QString::fromStdString(text);
+    // Rows are reported far more often than the percentage changes: the same tip draws nothing.
+    if (tray.toolTip() == shown)
+        return;
+    tray.setToolTip(shown);
+    tray.setIcon(trayIcon(index, percent));
 }
 
 } // namespace
@@ -477,8 +503,12 @@
 void ShellApplication::reportProgressRows(const std::string& object, long counter, double estimatedRows)
 {
     if (object == m_oggetto && m_frmMain)
-        if (const std::optional<int> percent = dialogs::cubeProgressPercent(counter, estimatedRows))
-            m_frmMain->setProgress(m_runTotal > 1 ? (m_runDone * 100 + *percent) / m_runTotal : *percent);
+        if (const std::optional<int> percent = dialogs::cubeProgressPercent(counter, estimatedRows)) {
+            const int ofRun = m_runTotal > 1 ? (m_runDone * 100 + *percent) / m_runTotal : *percent;
+            m_frmMain->setProgress(ofRun);
+            if (m_tray)
+                showTray(*m_tray, m_settings.IndiceIcona, m_trayTip, ofRun);
+        }
     reportProgress(object, counter);
 }
 
@@ -486,15 +516,22 @@
 {
     m_runDone = done;
     m_runTotal = total;
-    if (m_frmMain && total > 1)
-        m_frmMain->setProgress(done * 100 / total);
+    // A single object's own rows move the bar.
+    if (total <= 1)
+        return;
+    const int percent = done * 100 / total;
+    if (m_frmMain)
+        m_frmMain->setProgress(percent);
+    if (m_tray)
+        showTray(*m_tray, m_settings.IndiceIcona, m_trayTip, percent);
 }
 
 void ShellApplication::ChangeToolTipIconTray(TrayState state)
 {
     m_trayTip = cutTrayTip(trayTipText(m_settings.TitoloApplicazione, state));
-    if (m_settings.AvvioMinimizzato && m_tray)
-        m_tray->setToolTip(QString::fromStdString(m_trayTip));
+    // A new state also takes a cube run's percentage off the icon, for as long as there is one.
+    if (m_tray)
+        showTray(*m_tray, m_settings.IndiceIcona, m_trayTip);
 }
 
 void ShellApplication::ChangeStartup(bool enabled)
